A particle system never says where its particles are. Its dynamic mesh carries no bounds, so asking the actor for its local bounds gives nothing even while hundreds of quads are on screen, and code that wants to cull, pick or frame the effect has no box to work with.

After each tick, the bounds should enclose the quads just written, in the system's own space, whether or not the particles follow the system. Quads with non-finite positions should not spoil the box. Without drawn particles, after a change of the particle limit, or once destroyed, the system should report no bounds.

ParticleSystem refills its whole mesh every tick: fillMesh computes a matrix per live particle, writeQuad puts the vertices into the vertices vector, and then the mesh is cleared, filled and flushed. At no point does fillMesh record how far those quads reach. Once the vertices are handed over, finding that out would take another pass over them.

This matters because ActorBase::getLocalBounds answers with the bounds of the actor's mesh, and DynamicMeshResource has no bounds unless the code that writes it sets its public bounds member. That is a deliberate contract: the mesh does not scan its own bytes, because the writer knows what it added. For this mesh the writer is fillMesh, and it never fulfils its side. The result is std::nullopt for every particle system, however many particles it draws.

The fix therefore belongs in fillMesh and not in an override of getLocalBounds. An override would need a new declaration in the class and would leave the mesh itself without a box, so anyone asking the mesh directly would still get nothing. Setting mesh->bounds serves both the mesh and the actor, and no signature changes.

The next question is which space the box is in. The vertices written by fillMesh are already in the actor's space. When followSystem is on, the particle's matrix is used as it is, and when it is off, the matrix has been multiplied by inverse first. A box taken from the written vertices is therefore in local space in both modes. If I took it from p.location instead, I would have to repeat the inverse and would also miss rotation, size and scale.

I considered deriving the corners from the matrix, assuming a unit quad of known extent. That would duplicate what writeQuad knows about the quad's shape, and the two could drift apart. Reading back the quad that writeQuad has just produced costs six position reads per particle on memory that is most likely still in cache. The vertex layout is documented to start with three position floats, and kFloatsPerVertex gives the step from one vertex to the next. fillMesh keeps the start pointer of each quad and passes it, with the returned end pointer, to a small accumulator.

The accumulator, DrawnBounds, starts with its minimum at plus infinity and its maximum at minus infinity, so the first quad sets both. It also remembers whether it has accepted any quad, because an untouched box must come out as std::nullopt and not as an inverted infinite box. A tick without live particles hands the mesh no vertices, and it now also leaves the mesh without bounds, which overwrites the box of the tick before.

Non-finite positions need care. A particle with an extreme velocity or scale can end up at infinity or NaN, and a single such corner would make the box infinite or useless, which would then spread through any later transform of it. DrawnBounds grows a copy of the box and stores it only when all the corners of a quad are finite. A bad quad is left out as a whole, and the other quads still give a proper box. The vertices of that quad are still sent to the mesh as today, so drawing does not change.

Take a following system with particle size (1, 1) and two unrotated particles of scale 1, at (-3, 2) and (4, -1). Today, after the tick, the mesh holds twelve vertices and its bounds are std::nullopt. Assuming that writeQuad centres the unit quad on the origin, the new code gives a minimum of (-3.5, -1.5, 0) and a maximum of (4.5, 2.5, 0). If a third particle sits at a NaN location, the box stays exactly the same.

For the other mode I can use the case that fillMesh's own comment describes. The system is moved by (10, 0, 5) relative to its reference actor, and a particle at (10, 0) in reference space comes out at (0, 0, 0). Under the same assumptions, the box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0). The particle's depth has been cancelled by the inverse, so the box is flat at z 0, and it is not offset by 10 or by 5. The present code reports nothing in this case either.

Once bounds exist, they can also go stale, so every place that empties the system has to drop them. setMaxParticles resets the mesh to a new size, which empties its vertices, and the next fill happens only in the next tick. A box that survived the reset would describe vertices that no longer exist. created performs the same reset on its new mesh, so I put the reset and the clearing of the bounds into one helper, resetMesh, and call it from both. It computes the same vertex count as today: 256 particles still ask for 1536 vertices. A refused limit still changes nothing, because the refusal comes before the reset.

destroy is the other such place. It releases the particles, but a destroyed actor stays in the tree until the frame's purge, so it can still be asked for its bounds during that time. I clear them right after the vertex storage is freed and before ActorBase::destroy runs the script's "destroy", so the script does not see a box for particles that have already gone. When the mesh is missing or of another kind, nothing is touched. That cast is now needed in three functions, so it becomes the small helper particleMesh.

In tick the order stays as it is. The bounds are set inside fillMesh, after ageing and spawning, so they include the burst of the same tick. A script that asks from its own "tick" gets the box of the previous tick, because ActorBase::tick runs first. That is also what the mesh still draws at that moment, so the answer is consistent.

Callers will notice that getLocalBounds now returns a box where it used to return none. Native code that set bounds by hand on this particular mesh would see them replaced at the next tick. I know of no such code, but this still has to be checked, as does whatever the renderer does with an actor's bounds. If it culls by them, a correct box is safe, and an absent one probably means that the actor is always drawn.

A test should spawn a known burst with fixed ranges, tick once, and compare getLocalBounds with the minimum and maximum of the positions in the mesh's vertex bytes. That comparison does not depend on where writeQuad puts the corners. It should run with followSystem on and off, the latter with the system moved and rotated against its reference actor. Further cases should expect no bounds before the first tick, after the last particle has died, after setMaxParticles and after destroy. A last case should give one particle a non-finite position and check that the box still encloses the others.

@@ -3,15 +3,19 @@
  * base class act, measures this actor against the reference actor, ages, spawns, refills the whole
  * mesh and may end with the actor destroying itself. With followSystem on, particles live in this
  * actor's space; with it off, they live in the reference actor's space and are transformed back
- * for drawing.
+ * for drawing. Each refill also gives the mesh the box around the quads it wrote, in this actor's
+ * space, which the actor then reports as its local bounds; without particles there is no box.
  */
 #include "engine/effects/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/foundation/log.h"
+#include "engine/foundation/math.h"
 #include "engine/foundation/random.h"
 #include "engine/resources/mesh_resource.h"
 #include "engine/resources/resources.h"
@@ -26,6 +30,54 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The mesh an actor's particles are drawn into; null when it has none or one of another kind.
+DynamicMeshResource* particleMesh(const ActorBase& actor) {
+    return DynamicMeshResource::fastCast(actor.getMesh().get());
+}
+
+// Lays `mesh` out for at most `particles` quads. The reset empties the vertices, so the bounds go
+// with them until the next fill.
+void resetMesh(DynamicMeshResource& mesh, uint32_t particles) {
+    mesh.reset(ParticleEmitter::vertexDescription(), HardwareMeshBuffer::TriangleList,
+               particles * ParticleEmitter::kVerticesPerParticle);
+    mesh.bounds.reset();
+}
+
+// Grows a box around the quads of one fill, in the space their vertices are written in.
+class DrawnBounds {
+public:
+    // Takes in the vertices of one quad, from `begin` up to `end`, as writeQuad left them: each
+    // starts with its position.
+    void addQuad(const float* begin, const float* end) {
+        AABB<float> grown = m_box;
+        for (const float* v = begin; v != end; v += ParticleEmitter::kFloatsPerVertex) {
+            const Vector3<float> corner{v[0], v[1], v[2]};
+            // One such corner would make the box useless for every other particle, so its whole
+            // quad is left out.
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return;
+            grown.min = {std::min(grown.min.x, corner.x), std::min(grown.min.y, corner.y),
+                         std::min(grown.min.z, corner.z)};
+            grown.max = {std::max(grown.max.x, corner.x), std::max(grown.max.y, corner.y),
+                         std::max(grown.max.z, corner.z)};
+        }
+        m_box = grown;
+        m_empty = false;
+    }
+
+    // Nothing when no quad was taken in.
+    std::optional<AABB<float>> get() const {
+        if (m_empty) return std::nullopt;
+        return m_box;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Inside out, so that the first corner sets both ends.
+    AABB<float> m_box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     if (mesh) {
         // Six vertices per particle, so 256 particles ask for 1536. Without a mesh the particles
         // still age and spawn, and fillMesh returns early.
-        mesh->reset(vertexDescription(), HardwareMeshBuffer::TriangleList, maxParticles * 6);
+        resetMesh(*mesh, maxParticles);
         setMesh(mesh);
     } else {
         dbg::print("ParticleSystem::created - ERROR - no dynamic mesh; particles are not drawn");
@@ -60,6 +112,9 @@
 void ParticleSystem::destroy() {
     releaseParticles();
     vertices = {};
+    // The actor stays in the tree until the frame's purge and can still be asked for its bounds:
+    // it must not report the box of particles that are gone.
+    if (auto* mesh = particleMesh(*this)) mesh->bounds.reset();
     ActorBase::destroy();
 }
 
@@ -71,10 +126,10 @@
     }
     maxParticles = n;
     // Lowering the limit drops the youngest live particles, and the mesh is then reset to the new
-    // size. A refused value returns before anything has changed.
+    // size, without bounds until the next tick fills it. A refused value returns before anything
+    // has changed.
     keepOldest(n);
-    if (auto* mesh = DynamicMeshResource::fastCast(getMesh().get()))
-        mesh->reset(vertexDescription(), HardwareMeshBuffer::TriangleList, n * 6);
+    if (auto* mesh = particleMesh(*this)) resetMesh(*mesh, n);
     return true;
 }
 
@@ -87,11 +142,12 @@
 }
 
 void ParticleSystem::fillMesh(const Matrix4& inverse, float tz) {
-    auto* mesh = DynamicMeshResource::fastCast(getMesh().get());
+    auto* mesh = particleMesh(*this);
     if (!mesh) return;
     const size_t drawn = liveCount;
-    vertices.resize(drawn * 6 * kFloatsPerVertex);
+    vertices.resize(drawn * kVerticesPerParticle * kFloatsPerVertex);
     float* out = vertices.data();
+    DrawnBounds drawnBounds;
     for (size_t i = 0; i < drawn; ++i) {
         const Particle& p = pool[i];
         Matrix4 m;
@@ -102,12 +158,18 @@
             m.m[11] = tz;
             Matrix4::multiply(m, inverse, m);
         }
+        // The box is taken from the vertices as written: they are in this actor's space in both
+        // modes, and already carry the particle's rotation, size and scale.
+        const float* quad = out;
         out = writeQuad(out, m, p.color);
+        drawnBounds.addQuad(quad, out);
     }
     // A tick without particles draws nothing rather than the last tick's.
     mesh->clear();
     mesh->add(vertices.data(), vertices.size() * sizeof(float));
     mesh->flush();
+    // Likewise a tick without particles leaves no box rather than the last tick's.
+    mesh->bounds = drawnBounds.get();
 }
 
 void ParticleSystem::tick(float dt) {
@@ -143,6 +205,8 @@
     else
         spawnStep(dt, room, thetaS, {tx, ty}, getColor());
 
+    // Sets the mesh's bounds too, so they include this tick's burst. The vertices stay as they are
+    // until the next fill, and the box fits them for as long.
     fillMesh(inverse, tz);
 
     // Comes last because destroy() releases the records that fillMesh reads.
